The localization tests repeat two set-up steps by hand. Tests that need an extra prison's bundle write its table and then open the bundle, so the folder name and the language header are typed again for each one. A mistyped folder name would leave a bundle without its table. Two tests also force a full read of the tables by selecting an unknown language and then English, and each has to explain that trick in a comment. Please have each step described in one place, so that the tests show what they check. The checks must stay as they are.

The bundle tests build a bundle in two separate steps. First `WriteTable` gets `Localization::kBundleTable`, the whole CSV text and a root name such as "bundleA". Then `std::make_shared<ContentBundle>` gets `m_Dir / "bundleA"`. Nothing ties the two names together except that they are typed the same way. This pair occurs three times: for `a`, for `b`, and for `bundle` in the test about registering before first use.

If the names drift apart, the failure is misleading. With the table under "bundleA" and the bundle opened on a mistyped "bundelA", the bundle has no table, so the check on Text.Extra.A gets its own key back. That looks like a fault in the lookup, while the cause is in the test's set-up. When one helper takes the name once and uses it for both the table and the bundle, the two cannot differ.

The second repetition is the pair `Localization::language("Klingon")` and `Localization::language("English")`. It is not about languages at all. The contract of `language` says that an unknown name empties the store and that selecting a known language afterwards reads the tables again, so the pair is a way to force a full read. A reader cannot tell this from the calls, which is why both tests carry a comment about a failed selection or a detour. A named helper, `ReloadTables`, says it at the call, and the explanation then sits once on the helper.

I put both helpers in the `TextTables` fixture next to `WriteTable`, because they rely on the scratch folder or serve the same tests. `OpenBundle` takes the folder name and the rows, and puts the header "KEY,English,French" in front of them itself. All three bundle tables use that header, so repeating it tells the reader nothing. I leave the header out of `WriteTable`, because that helper takes the complete text of a file and some tables probably need a different header. Calling `Localization::Reset` in `ReloadTables` would be shorter than the two selections, but it forgets the registrations as well. The added file and the bundles would then not be read again, and their rereading is exactly what these tests check.

The content on disk does not change. For bundle A the present lines write "KEY,English,French\nText.Extra.A,From bundle A,\n" and open `m_Dir / "bundleA"`. With the helper, the arguments "bundleA" and "Text.Extra.A,From bundle A,\n" produce the same text, the same resource path and the same folder. `Localization::Get("Text.Extra.A")` therefore still has to give "From bundle A". In the early registration test, the two rows keep their order inside one string, so Text.Plain still gives "Plain" and Text.Tip4 still gives "Bundle tip".

One order does change. Today both bundle tables are written before either bundle is opened, whereas now bundle A is opened before the table of bundle B is written. This is harmless, because no lookup or registration happens between those steps, and each bundle's own table still exists before that bundle is opened. The first `Get` in that test comes after both bundles are open, as it does now.

Ownership needs care, since the test closes bundle B with `b.reset()` and then expects Text.Extra.B to give its own key. `OpenBundle` must return the shared pointer without keeping a copy in the fixture, or the reset would leave the bundle open and that check would fail. I state this on the helper and keep the existing comment in the test that explains why the test's pointers must be the only owners. `ReloadTables` ends with English selected, which is what both callers do today, and its comment says so for anyone who wants to call it after choosing French.

No new test is needed, because the existing expectations already pin down both helpers. The stem Text.Tip must still have 4 rows after the reload, which shows that the added file is read again and its rows are not doubled. After the second bundle is closed, Text.Extra.A must still resolve while Text.Extra.B must not, which shows that the reload really rebuilds the store. I leave all of these expectations as they are and adjust just the comments that described the detour.

@@ -78,6 +78,21 @@
         const std::string path = m_Dir / (root + "/Resources/" + resourcePath + ".csv");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(Files::WriteText(path, text));
+    }
+    // Makes an extra prison's bundle: its table, in the languages of the main one, goes into the
+    // tree called name in the scratch folder, and the bundle is opened on that same tree. rows is
+    // the table's text without the header. The fixture keeps no copy of the pointer, so the caller
+    // is the only owner and closes the bundle by resetting it.
+    std::shared_ptr<ContentBundle> OpenBundle(const std::string& name, const std::string& rows) {
+        WriteTable(Localization::kBundleTable, "KEY,English,French\n" + rows, name);
+        return std::make_shared<ContentBundle>(m_Dir / name);
+    }
+    // Forces a full read of the game's and the registered tables: an unknown name empties the
+    // store, and the known one after it reads them again. Unlike Reset this keeps the
+    // registrations. English is the selected language afterwards.
+    static void ReloadTables() {
+        Localization::language("Klingon");
+        Localization::language("English");
     }
     // gtest builds a new fixture object for each test, so no test sees tables or preferences
     // written by another.
@@ -284,9 +299,8 @@
     // Three rows from the main table and one from the added file; reading the file twice would
     // give five.
     EXPECT_EQ(Localization::hashtable().at("Text.Tip").size(), 4u) << "read once";
-    // A full reload (after a failed selection) reads it again, after the game's tables.
-    Localization::language("Klingon");
-    Localization::language("English");
+    // A full reload reads it again, after the game's tables.
+    ReloadTables();
     // Still four, so the reload rebuilds the rows from nothing and does not append to the old
     // ones.
     EXPECT_EQ(Localization::hashtable().at("Text.Tip").size(), 4u);
@@ -297,12 +311,10 @@
 // by path and bundle together: repeating it for a is refused, while the same path for b is
 // accepted.
 TEST_F(TextTables, BundleTablesAreReadFromEachBundle) {
-    WriteTable(Localization::kBundleTable, "KEY,English,French\nText.Extra.A,From bundle A,\n", "bundleA");
-    WriteTable(Localization::kBundleTable, "KEY,English,French\nText.Extra.B,From bundle B,\n", "bundleB");
     // The test's shared pointers must be the only owners. Resetting b closes that bundle only
     // because registering a table does not keep the bundle alive.
-    auto a = std::make_shared<ContentBundle>(m_Dir / "bundleA");
-    auto b = std::make_shared<ContentBundle>(m_Dir / "bundleB");
+    auto a = OpenBundle("bundleA", "Text.Extra.A,From bundle A,\n");
+    auto b = OpenBundle("bundleB", "Text.Extra.B,From bundle B,\n");
     EXPECT_EQ(Localization::Get("Text.Plain"), "Plain");
     EXPECT_TRUE(Localization::AddLanguageFile(Localization::kBundleTable, a));
     EXPECT_FALSE(Localization::AddLanguageFile(Localization::kBundleTable, a));
@@ -311,10 +323,8 @@
     EXPECT_EQ(Localization::Get("Text.Extra.B"), "From bundle B");
     // A closed bundle is skipped on the next full read.
     b.reset();
-    // The detour through an unknown name forces the full read; the closed bundle's rows are gone
-    // after it.
-    Localization::language("Klingon");
-    Localization::language("English");
+    // The closed bundle's rows are gone after the reload.
+    ReloadTables();
     EXPECT_EQ(Localization::Get("Text.Extra.A"), "From bundle A");
     EXPECT_EQ(Localization::Get("Text.Extra.B"), "Text.Extra.B");
 }
@@ -323,9 +333,7 @@
 // Order decides twice here: the main table's Text.Plain is first and wins, and the bundle's
 // Text.Tip9 lands behind three tips, so it answers to Text.Tip4.
 TEST_F(TextTables, TableRegisteredBeforeFirstUseComesAfterTheGameTables) {
-    WriteTable(Localization::kBundleTable,
-               "KEY,English,French\nText.Plain,Bundle plain,\nText.Tip9,Bundle tip,\n", "bundle");
-    auto bundle = std::make_shared<ContentBundle>(m_Dir / "bundle");
+    auto bundle = OpenBundle("bundle", "Text.Plain,Bundle plain,\nText.Tip9,Bundle tip,\n");
     EXPECT_TRUE(Localization::AddLanguageFile(Localization::kBundleTable, bundle));
     EXPECT_EQ(Localization::Get("Text.Plain"), "Plain") << "the main table was read, and first";
     EXPECT_EQ(Localization::Get("Text.Tip4"), "Bundle tip") << "its variants follow the game's";
